An option that trelvana-batch does not know gets the same two lines whatever is wrong with it: the refused argument and a pointer to --help. A slip such as --strict-unit, --decimal or -version leaves users to find the right spelling in a long help text. With --strict-units=yes the message even calls a correctly spelled option unknown. When the argument is close to a long option, the error should name that option, and it should say when an option takes no value. The exit status, the first line and the answer to unrelated words stay as they are.

Every argument that fails the conditions in ReadOptions ends in the last else branch. That branch calls UsageError with "unknown option", the quoted argument and a line that points to --help. The text depends on the argument only through the quotation, so a near miss and a meaningless word get the same answer. The conditions compare whole strings, so one missing letter is enough to end there.

The most misleading case is an option that is spelled correctly but carries a value. The condition for --strict-units is an equality test, so "--strict-units=yes" does not match it and ends as "unknown option '--strict-units=yes'". The user reads that the option does not exist, although only the "=yes" is wrong. The --help and --version conditions are equality tests too, so they have the same problem.

I keep the parser as strict as it is and improve only what it says. Accepting "--strict" as an abbreviation would be the other obvious way, but it would change which command lines run. Scripts would then come to depend on abbreviations that a later option could make ambiguous. A hint costs nothing of that kind: the run still ends with status 2, and the user corrects the command line once.

The hint needs a list of the long options, and the loop already spells them in its conditions. If the list had its own literals, a renamed option could leave the hint recommending a name that the parser refuses. I therefore define one constant per long option and use these constants both in the conditions and in kLongOptions. A new option still has to be entered in the array by hand, but the spelling exists once for the parser and the hint. The help text keeps its own spelling, and I say so in the comment on the constants.

The constants also affect the --decimal-mark branch, because its second form is tested with a literal that includes the equals sign. I replace that with starts_with on the name plus a test of the byte after it. Reading that byte is safe: the equality test comes first in the condition, so an argument that begins with the name and is not equal to it must be longer. The value then starts at the size of the name plus one, which makes the strlen call and the <cstring> include unnecessary. "--decimal-mark=," still gives "," and "--decimal-mark=" still gives an empty mark for the size test.

For closeness I use two rules. The first is that the typed word is the beginning of an option name, which covers abbreviations such as "--decimal" or "-v". Edit distance alone would miss those, because "decimal" is five insertions away from "decimal-mark". The second rule is an edit distance of at most 2, counted in inserted, deleted and replaced bytes. It covers typing slips, and two swapped neighbours count as two replacements, so "--hlep" still leads to --help.

A limit of 2 is a compromise. It has to be that high for a swap in the short word "help", and it should not be as high as 4, or "--verbose" would come near --version. A short unrelated word can still be within 2 of "help"; "--self" is an example. I accept that, because the hint is phrased as a question and the line before it still quotes what was typed.

Leading dashes are left out of the comparison, since a single dash before a long name is a common slip and should not use up part of the distance. An argument such as "---" or "--=x" then has no word left at all. An empty word would count as the beginning of every option, so NearestOption returns an empty result before the search. The user gets the plain two lines in that case.

The beginning rule returns the first option that matches, which is correct only while a beginning identifies one option. The four names start with d, s, h and v, so even a single letter is unambiguous. The comment in NearestOption records this condition, because a future option with the same first letter would need a decision there. With the distance rule, the smallest distance wins, and the four names are too different from each other for two of them to be within 2 of the same word.

The value case needs no separate search. UnknownOption cuts the argument at the first equals sign and looks up the part before it. If the result equals that part exactly, the name was right and only the value can be the reason for the refusal. --decimal-mark cannot be reported wrongly in this way, since its own branch takes both of its forms before the last else. For a misspelled name with a value, such as "--decimal-marks=,", the hint concerns the name.

Take "--strict-unit" as the first example. At present it gives "unknown option '--strict-unit'" and then "Try 'trelvana-batch --help'.". With the change, the line "Did you mean '--strict-units'?" stands between these two, because "strict-unit" is the beginning of "strict-units". For "--strict-units=yes" the line in the middle is "'--strict-units' takes no value.". For "--bogus" no option is near, so the text is byte for byte what it is now.

I put the hint on a line of its own so that the first and the last line stay as they are. Anything that searches standard error for "unknown option" and the quoted argument still finds it, but a comparison of the complete text for a near miss will see the additional line. The message still goes through UsageError, which finishes the messages and returns 2. The main program returns that status directly, so it needs no change.

The cost does not matter, because this code runs at most once, just before the run ends. EditDistance keeps a single row whose length depends on the option name, so even a very long argument needs only a few words of memory. It compares bytes, so a non-ASCII character counts as several edits, which is harmless for names that are pure ASCII. The argument still passes through Quoted before it is shown.

A test should pin down one input per rule: "--strict" for a beginning, "--hlep" for two edits, "-version" for the single dash and "--help=yes" for the value. It should also hold the limits, with "--bogus", "--verbose" and "---" giving exactly the two lines without a hint. For --decimal-mark, both forms deserve a check with a comma, together with "--decimal-mark=" and "--decimal-marks=,", since that condition is rewritten. All of the refused command lines should return 2, and "--bogus --help" should still be decided by its first argument.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into an Options value, or into an exit status when the run is to end at
- * once. ReadOptions goes through the arguments from left to right; Usage and UsageError supply the
- * texts for the early ends. Both kinds of early end finish their own output before returning, so
- * the caller only has to return the status. The units in the help come from the units table
- * through UnitList.
+ * once. ReadOptions goes through the arguments from left to right; Usage, UsageError and
+ * UnknownOption supply the texts for the early ends. Both kinds of early end finish their own
+ * output before returning, so the caller only has to return the status. The units in the help come
+ * from the units table through UnitList; the hints about a misspelled option come from
+ * kLongOptions through NearestOption.
  */
 #include "options.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io.h"
 #include "platform.h"
@@ -87,6 +91,73 @@
     // The message is only buffered until this call; a failure to write it leaves the status at 2.
     Messages().Finish();
     return 2;
+}
+
+// The long options, spelled once for the conditions in ReadOptions and for the hints about unknown
+// options. The usage text spells them itself.
+constexpr std::string_view kDecimalMarkOption = "--decimal-mark";
+constexpr std::string_view kStrictUnitsOption = "--strict-units";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kDecimalMarkOption, kStrictUnitsOption, kHelpOption, kVersionOption};
+
+// How many edits a typed name may be away from an option to be taken for it: enough for two swapped
+// letters, too few to take "--verbose" for "--version".
+constexpr std::size_t kMaxEdits = 2;
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+//   EditDistance("hlep", "help") == 2    EditDistance("stict", "strict") == 1
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this byte of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` was probably meant to be: the one it begins, or the nearest within
+// kMaxEdits; empty when there is none.
+//   NearestOption("--strict") == "--strict-units"    NearestOption("--bogus") == ""
+std::string_view NearestOption(std::string_view name) {
+    // The dashes do not count, so that "-version" finds "--version".
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // Nothing but dashes would be the beginning of every option.
+    if (name.empty()) return {};
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view word = option.substr(2);
+        // The options all differ in their first letter, so a beginning fits one of them at most.
+        if (word.starts_with(name)) return option;
+        const std::size_t edits = EditDistance(name, word);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for an option that ReadOptions does not take, with a hint on a line of its own
+// when a long option is near.
+int UnknownOption(std::string_view arg) {
+    std::string text = "unknown option " + Quoted(arg) + "\n";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty()) {
+        // A name that is right was refused for the value after it: "--strict-units=yes".
+        if (nearest == name) text += Quoted(name) + " takes no value.\n";
+        else text += "Did you mean " + Quoted(nearest) + "?\n";
+    }
+    return UsageError(text + "Try 'trelvana-batch --help'.");
 }
 
 }  // namespace
@@ -107,23 +178,25 @@
             options.files.push_back(argv[i]);
         } else if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             Output out(platform::kStandardOutput);
             out.Text(Usage());
             // If the text cannot be written, Finish exits with status 2 and the return of 0 is not
             // reached.
             out.Finish();
             return 0;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             Output out(platform::kStandardOutput);
             out.Text("trelvana-batch " TRELVANA_VERSION "\n");
             out.Finish();
             return 0;
-        } else if (arg == "--strict-units") {
+        } else if (arg == kStrictUnitsOption) {
             options.strictUnits = true;
-        } else if (arg == "--decimal-mark" || arg.starts_with("--decimal-mark=")) {
+        } else if (arg == kDecimalMarkOption ||
+                   // Not equal to the name but beginning with it, so a byte follows the name.
+                   (arg.starts_with(kDecimalMarkOption) && arg[kDecimalMarkOption.size()] == '=')) {
             std::string_view mark;
-            if (arg == "--decimal-mark") {
+            if (arg == kDecimalMarkOption) {
                 if (i + 1 >= argc) return UsageError("--decimal-mark needs a character");
                 // The next argument is taken whatever it looks like: in "--decimal-mark
                 // --strict-units" the second word becomes the mark and is refused for its length.
@@ -131,7 +204,7 @@
             } else {
                 // "--decimal-mark=," leaves ","; with nothing after the equals sign the mark is
                 // empty and the size test refuses it before mark[0] is read.
-                mark = arg.substr(std::strlen("--decimal-mark="));
+                mark = arg.substr(kDecimalMarkOption.size() + 1);
             }
             // A mark that the number grammar or the output format also uses
             // would make texts ambiguous.
@@ -142,7 +215,7 @@
                     Quoted(mark));
             options.decimalMark = mark[0];
         } else {
-            return UsageError("unknown option " + Quoted(arg) + "\nTry 'trelvana-batch --help'.");
+            return UnknownOption(arg);
         }
     }
     // Keeps the list from being empty, so a run without file names reads standard input through
